An item followed by a count of exactly one, such as `{1}` or `{1,1}`, is treated as if it were optional or repeatable. For `ab{1}c`, `RequiredLiterals` therefore gives "a" and "c", although every match contains "abc". Such counts should leave a plain ASCII character in its surrounding text, so that rules written this way yield the longer, more selective literal. Other counts should keep their present results.

The contract of `RequiredLiterals` is to return the runs of plain ASCII characters that no quantifier makes optional or repeatable. `skipQuantifier` is stricter than that. Once it has passed a "?", "*", "+" or any count that `skipCount` accepts, it sets `quantified` to true, and the comment at the top says that a run closes at each quantified item. `skipCount` checks the digits only for their presence and never looks at their value, so "{1}" has the same effect as "{0,5}", even though it makes the item neither optional nor repeatable.

Take `ab{1}c`. Today the b comes back with `quantified` true, so the run "a" ends, the b is dropped and "c" starts a new run. The result is "a" and "c". Once `quantified` stays false for this count, the b should extend the run like any bare character, and the result is "abc". For `ab{1,}c` the first number is one but there is no upper number, so b can repeat. `quantified` stays true there, and the result is still "a" and "c". Nothing wrong is returned today, but the literals are weaker than they need to be. The service rules take their literals from this function, and one-letter literals probably rule out very few texts.

The value is best judged in `skipCount`, because that is where the bounds of both numbers are known. It can report through an output parameter whether the count means exactly once, and `skipQuantifier` can derive `quantified` from that. I considered expanding counts in general, so that `b{2}` would contribute "bb". That goes beyond the documented contract, since such an item is repeated, and it would change results for counts that are handled as intended today. Converting the digits to an integer would also work, but a very long digit string would then need an overflow guard. Skipping leading zeros and comparing what remains with a single "1" avoids that and still reads "{01}" as one.

The lazy and possessive forms need no extra handling. The "?" or "+" after the count is consumed after `quantified` is set, and neither changes how often the item occurs when the count is exactly one, so `b{1}?` behaves like `b{1}`. The refusal of a second quantifier also stays in place, so `a{1}{2}` still makes `skipQuantifier` return false. With "{1,}", the range for the upper number is empty, so the comparison fails and the item still counts as repeatable. "{0,1}" fails on its first number.

The comments on `skipQuantifier` and at the top of the file have to say that a count of exactly one leaves its item unquantified, otherwise they become false. Tests should pin `ab{1}c`, `ab{1,1}c` and `ab{1}?c` to "abc", and an escaped character such as `a\.{1}b` to "a.b". They should also pin `ab{1,}c`, `ab{0,1}c`, `ab{1,2}c` and `ab{11}c` to "a" and "c", so that neither a missing upper number nor a longer number starting with 1 is taken for one.

@@ -1,9 +1,9 @@
 /*
  * Finds the texts that every match of a rule expression must contain by walking the pattern once.
  * A reader collects runs of unquantified ASCII characters at the top level. It skips groups and
- * classes whole and closes a run at each quantified or non-literal item. Any construct it cannot
- * follow for certain empties the whole result, so a caller never gets a literal that some match
- * could lack.
+ * classes whole and closes a run at each quantified or non-literal item. A count of exactly one, as
+ * in "a{1}", leaves its item unquantified. Any construct it cannot follow for certain empties the
+ * whole result, so a caller never gets a literal that some match could lack.
  */
 #include "conv/RuleLiterals.h"
 
@@ -243,8 +243,18 @@
         return false;
     }
 
+    // Whether the digits from `from` up to, but not including, `to` make the number one. Leading
+    // zeros are allowed; an empty range is no number.
+    bool isOne(qsizetype from, qsizetype to) const
+    {
+        while (from < to && at(from) == u'0')
+            ++from;
+        return to - from == 1 && at(from) == u'1';
+    }
+
     // "{n}", "{n,}" or "{n,m}"; anything else after an item is read differently by PCRE2 versions.
-    bool skipCount()
+    // Sets `once` to whether the count asks for exactly one occurrence: "{1}" or "{1,1}".
+    bool skipCount(bool& once)
     {
         qsizetype j = m_i + 1;
         const qsizetype digits = j;
@@ -253,10 +263,14 @@
         // A brace without digits first, as in "{,3}", is refused.
         if (j == digits)
             return false;
+        once = isOne(digits, j);
         if (j < size() && at(j) == u',') {
             ++j;
+            const qsizetype upperDigits = j;
             while (j < size() && isDigit(at(j)))
                 ++j;
+            // Without an upper number, as in "{1,}", the item can repeat.
+            once = once && isOne(upperDigits, j);
         }
         // Without the closing brace the count is refused too, as in "{2,x".
         if (j >= size() || at(j) != u'}')
@@ -266,22 +280,23 @@
     }
 
     // Moves m_i past the quantifier of the item just read, if there is one, and sets `quantified`
-    // for "?", "*", "+" or a count.
+    // for "?", "*", "+" or a count other than exactly one.
     bool skipQuantifier(bool& quantified)
     {
         quantified = false;
         if (m_i >= size())
             return true;
         const char16_t c = at(m_i);
+        bool once = false;
         if (c == u'?' || c == u'*' || c == u'+') {
             ++m_i;
         } else if (c == u'{') {
-            if (!skipCount())
+            if (!skipCount(once))
                 return false;
         } else {
             return true;
         }
-        quantified = true;
+        quantified = !once;
         // Lazy or possessive.
         if (m_i < size() && (at(m_i) == u'?' || at(m_i) == u'+'))
             ++m_i;
